While a workbook is read, the progress dialog takes the reported total at face value. If the total is zero, it says "12,0 von 0,0 MB" and the bar stays empty. If more has been read than the total says, it shows "12,0 von 8,0 MB". Both look like a fault, although the read is still going on. In these two cases the dialog should show only the amount read so far, together with a bar that signals activity without claiming a share. Reads with a sensible total should keep their present text and bar, including after a read without one.

The `update` function receives `done` and `total` and, once the dialog is visible, turns them into a label and a bar position. The label always has the form "%1 von %2 MB", whatever `total` is. The bar position has a guard, `total > 0`, but it only prevents the division by zero and falls back to 0. So the code already accepts that a total may be missing, yet the dialog still presents that total to the user as if it meant something.

Take a `done` of 12582912 bytes, which is 12 MB, with a `total` of 0. The present label reads "12,0 von 0,0 MB" and the bar is set to 0, so the user sees an empty bar beside a growing number. With the same `done` and a `total` of 8 MB, the expression `done * progressRange / total` gives 1500. That lies above the dialog's maximum of 1000, and `QProgressBar` ignores values outside its range, so the bar stops where it was while the label claims "12,0 von 8,0 MB". Whether `SheetReader` really reports such totals still has to be checked; a damaged workbook that states a wrong size is probably the likeliest source.

Both cases have the same cause: the total is unusable, so no share can be computed from it. I therefore want one condition for both, `total > 0 && done <= total`, in a small helper called `isUsableTotal`. The label and the bar both ask it, so they cannot disagree about the same report. The comparison has to include equality, because `done == total` is the normal end of a part and must still give a full bar at 1000.

For the bar, Qt already offers what is needed: a `QProgressDialog` with the range 0 to 0 shows a busy indicator. Clamping the value to 1000 would be shorter, but a full bar during a read that continues is just as misleading as an empty one. Keeping the last good position would look like a hang. The busy bar says that work is going on and makes no claim about how much is left. The label then becomes "Bisher 12,0 MB" under the usual first sentence, for both example inputs.

The range now changes at run time, so it also has to change back. The progress hook reports on the part of the workbook that is being inflated, and one read can cover several parts, so an unusable total may be followed by a good one. For that reason `showBar` sets the range to 0 to `progressRange` before it calls `setValue` on each usable report. Setting a range that is already in force costs practically nothing.

The same dialog also serves one read after another. In `start`, `reset` forgets the cancellation, but it leaves the range alone, and `update` calls `show` before it touches the bar. I restore the range in `start` as well, so that a new read does not open with the busy bar of the previous one. In the busy case I do not call `setValue`, because there is no position to report. The `processEvents` call at the end of `update` still runs, so the indicator can move and "Abbrechen" is still answered through `wasCanceled`.

The sentence "Die Arbeitsmappe wird gelesen." is written out both in the constructor and in `update`, and the new label would need it a third time. I put it into `readingText`, and the constructor and both label forms use it. The texts for usable totals come out unchanged: 3 MB of 12 MB gives "3,0 von 12,0 MB" and a bar value of 250, as it does now.

A test should call the hook after the dialog has had time to appear, leaving more than 50 ms between calls so that each report gets past the throttle. It should find the dialog by its object name and pin down the label and the maximum for a total of 0, for `done` above `total` and for `done` equal to `total`. It should also send a usable total after an unusable one and expect the maximum to be 1000 again. A last case should press "Abbrechen" during the busy bar and expect the hook to return false.

@@ -15,11 +15,41 @@
     return germanNumber(static_cast<double>(bytes) / (1024 * 1024), 1);
 }
 
+QString readingText()
+{
+    return QStringLiteral("Die Arbeitsmappe wird gelesen.");
+}
+
+// Whether a share of the total can be shown: not when the total is missing, nor when more has
+// been read than it says.
+bool isUsableTotal(qint64 done, qint64 total)
+{
+    return total > 0 && done <= total;
+}
+
+QString progressText(qint64 done, qint64 total)
+{
+    if (!isUsableTotal(done, total))
+        return QStringLiteral("%1\nBisher %2 MB").arg(readingText(), megabytes(done));
+    return QStringLiteral("%1\n%2 von %3 MB")
+        .arg(readingText(), megabytes(done), megabytes(total));
+}
+
+// Fills the bar by the share read, or lets it run without an end when there is no such share.
+void showBar(QProgressDialog &dialog, qint64 done, qint64 total)
+{
+    if (!isUsableTotal(done, total)) {
+        dialog.setRange(0, 0); // Qt's busy indicator
+        return;
+    }
+    dialog.setRange(0, progressRange);
+    dialog.setValue(static_cast<int>(done * progressRange / total));
+}
+
 } // namespace
 
 SheetReadProgress::SheetReadProgress(QWidget *parent)
-    : m_dialog(QStringLiteral("Die Arbeitsmappe wird gelesen."), QStringLiteral("Abbrechen"), 0,
-               progressRange, parent)
+    : m_dialog(readingText(), QStringLiteral("Abbrechen"), 0, progressRange, parent)
 {
     m_dialog.setObjectName(QStringLiteral("SheetReadProgress"));
     m_dialog.setWindowTitle(QStringLiteral("Brivola"));
@@ -41,6 +71,7 @@
 void SheetReadProgress::start()
 {
     m_dialog.reset(); // forgets an earlier "Abbrechen"
+    m_dialog.setRange(0, progressRange); // the read before may have left the busy indicator
     m_reading.start();
     m_sinceEvents.start();
 }
@@ -61,9 +92,8 @@
     if (!m_dialog.isVisible() && m_reading.elapsed() >= showAfterMs)
         m_dialog.show();
     if (m_dialog.isVisible()) {
-        m_dialog.setLabelText(QStringLiteral("Die Arbeitsmappe wird gelesen.\n%1 von %2 MB")
-                                  .arg(megabytes(done), megabytes(total)));
-        m_dialog.setValue(total > 0 ? static_cast<int>(done * progressRange / total) : 0);
+        m_dialog.setLabelText(progressText(done, total));
+        showBar(m_dialog, done, total);
     }
     // Until the modal dialog shows, the window repaints but takes no clicks or keys: a second
     // import must not start inside this one.
